The event stream test counts the open streams in the host's window state. If one such request brings no usable state while the test waits for closed streams to be noticed, the test stops with a JSON type error, although time is left. A missing count should use up waiting time like a count that is still too high, and should never be taken for a number of streams.

open_stream_count calls state.value("eventStreams", 0) on whatever windows() hands it, and its comment admits that it needs the object given on success. On failure windows() probably gives a null value. In nlohmann::json, value() on anything but an object throws a type_error. The exception leaves the wait loop and the test body, so the test ends with a message about JSON types instead of one about streams. The loop exists to tolerate a busy machine for up to kNoticeWait, yet one unanswered request defeats it. There is a second weakness: an object without the field counts as 0, which is indistinguishable from a host that truly has no stream open.

I make the helper return std::optional<std::size_t>, with std::nullopt for a state that holds no count. find() on a JSON value that is not an object returns end(), so one comparison covers both null and an object without the field. Falling back to 0 for null as well would avoid the exception, but then 0 > kMaxEventStreams - 28 is false, the loop would stop at once, and the wait would end on zero streams that nobody counted. Catching the exception inside the loop would hide other JSON errors and leave the helper just as fragile for its next user.

The loop condition has to change together with the return type. An empty optional compares as less than any value, so keeping the > comparison would end the wait on a missing count, which is exactly the wrong reaction. The loop therefore continues while the count differs from the expected one. The present code also sends a fresh request for the final EXPECT_EQ after the loop has finished, so an unanswered request there fails the test even though the loop has just seen the right count. I keep the last count in a variable and check that one instead.

kMaxEventStreams is 128, so 100 streams should remain after 28 clients leave. Suppose the first request gives null and the next gives an object with eventStreams at 100. Under the present lines the null throws and the second request is never sent. Under the new lines the first result is std::nullopt, the loop sleeps 50 ms, reads 100 and the check passes. If the answers are 128 and then 100, both versions wait once and pass.

A count below 100 ends the present loop at once and fails the check. With the new condition it fails too, but only after the deadline, which I accept because it can only happen when the host drops streams whose clients stayed. If no count ever arrives, the final check compares std::nullopt with 100 and fails, so a silent host cannot pass. The check after the wait is as strict as before. Other comparisons of the helper's result with a std::size_t should still compile, since an optional compares directly with a value.

@@ -573,9 +573,15 @@
     return streams;
 }
 
-// Needs the object that windows() gives on success; if the object has no such field, the count is
-// 0.
-std::size_t open_stream_count(const Json& state) { return state.value("eventStreams", std::size_t{0}); }
+// The number of open event streams in what windows() gave. None when the state holds no such
+// count, be it the null value of a failed request or an object without the field, so that a
+// missing answer is never mistaken for a host without streams.
+std::optional<std::size_t> open_stream_count(const Json& state) {
+    // On a value that is not an object, find() gives end() as well.
+    const auto field = state.find("eventStreams");
+    if (field == state.end()) return std::nullopt;
+    return field->get<std::size_t>();
+}
 
 TEST_F(BrowserHost, OpenEventStreamsNeverHoldUpCommands) {
     BrowserAddress at = start_host();
@@ -600,15 +606,19 @@
 
     // Streams whose clients left are noticed within moments, not at the next
     // keep-alive, and their places are free again.
-    for (std::size_t i = 0; i < 28; ++i) streams[i]->close();
+    const std::size_t leaving = 28;
+    const std::size_t remaining = platform::kMaxEventStreams - leaving;
+    for (std::size_t i = 0; i < leaving; ++i) streams[i]->close();
     const auto deadline = std::chrono::steady_clock::now() + kNoticeWait;
-    // Asks again every 50 ms until the places are free or the time is up. The loop ends quietly in
-    // both cases, and the check after it tells them apart.
-    while (open_stream_count(windows(at)) > platform::kMaxEventStreams - 28 &&
-           std::chrono::steady_clock::now() < deadline) {
+    // Asks again every 50 ms until the places are free or the time is up. A request that brought
+    // no count is asked again like one that came too early. The loop ends quietly in both cases,
+    // and the check after it tells them apart by the last count seen.
+    auto counted = open_stream_count(windows(at));
+    while (counted != remaining && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(open_stream_count(windows(at)), platform::kMaxEventStreams - 28);
+        counted = open_stream_count(windows(at));
+    }
+    EXPECT_EQ(counted, remaining);
     // Takes one of the places just freed, which would have been refused with 503 a moment ago.
     EventStream again(at);
     EXPECT_TRUE(again.connected());
